BillAuditHost is harder to read than its job requires. ReadRules tests for buyer type 3 twice, each time turning the answer into rule 2 or 1. It also decides between the ordinary and the designated commission twice, once for the rate and once for the value. CalcLineGains buries its work under a field-by-field copy into the cashier's types.

Please state each of these decisions once and keep the type translation apart from the calculation. The rules and commission amounts the audit gets must stay exactly as they are, because audited bills have to match sales.

ReadRules makes two look-ups on the data access object, and both need to know whether the buyer is of type 3. The turnover look-up receives `distMember && buyerType == 3 ? 2 : 1`, and the gain look-up receives `buyerType == 3 ? 2 : 1`. The two expressions look almost alike, yet the difference between them is deliberate, as the comment above the first call explains. Since the bare numbers 3, 2 and 1 appear in both, a reader has to compare the expressions piece by piece to find the part that matters, which is `distMember`.

I separate the two facts that are mixed there. Whether the buyer is of type 3 becomes a local named `memberBuyer`, and the translation of a yes or no into rule 2 or 1 becomes a small static function, `RuleKind`. The calls then read `RuleKind(distMember && memberBuyer)` and `RuleKind(memberBuyer)`, so the only visible difference is the real one. The name fits the existing comment, which already says that buyer type 3 asks for the member rule.

It is tempting to go further and compute one rule number for both look-ups, but that would be wrong. Take buyer type 3 with `distMember` false: the turnover look-up gets 1 and the gain look-up gets 2 today, and the new calls give the same 1 and 2. With `distMember` true, both get 2. With buyer type 1, both get 1 whatever the switch says. A single shared number would change the first of these cases, so I keep two arguments and carry the warning over into the reworded comment.

The second repetition concerns the commission itself. The gain look-up fills four loose doubles, `rate`, `value`, `rateA` and `valueA`, and afterwards `designated` is tested once for the rate and once for the value. A rate and its value belong together, because taking the rate from one pair and the value from the other would give a rule that nobody configured. Nothing in the present form expresses that, and a slip in one of the two conditional expressions would still compile.

I therefore introduce a small `GainPair` struct with both members defaulting to 0 and fill two of them, `ordinary` and `forDesignated`. One conditional then picks the whole pair, and the result takes its rate and value from that choice. For example, if the look-up returns 5 and 0 for the ordinary pair and 8 and 0 for the designated one, a designated employee gets `gainRate` 8 and `gainValue` 0, and any other employee gets 5 and 0. The present lines produce exactly these numbers.

The zero start matters and has to survive. The comment above the variables says that a pair the look-up leaves untouched must yield no gain instead of an undefined amount. The default member initialisers of `GainPair` guarantee this for both objects, so the comment stays true. The cost rate and value are still written straight into `r`, as they have no designated variant. The comment that illustrated the choice with `rate` and `rateA` has to be reworded, because those names disappear.

In CalcLineGains the trouble is bulk more than repetition. Seven assignments copy the audit's line into `SaleLineGains::Line`, and a long braced list does the same for each employee, all before the calculation is reached. I move these translations into two static functions, `ToSaleLine` and `ToSaleEmployee`. The remark that `itemGainRate` becomes `jointRate` moves with the line translation, as that is where a reader needs it. A line with `itemGainRate` 100 and `coefficient` 1 still arrives with `jointRate` 100 and `coefficient` 1.

I considered replacing the assignments in `ToSaleLine` with a braced list as well. That would tie the code to the order in which `SaleLineGains::Line` declares its members, and since all seven fields are copied from doubles, a wrong order would probably go unnoticed by the compiler. Assignment by name is longer but safer. For the employee I keep the existing braced list in its existing order, so nothing about that initialisation changes. I also keep the translated line in the local `l` instead of passing a temporary on, so it lives until the function ends, just as it does now.

The helpers sit in the private section of BillAuditHost. They are static because none of them needs the modules the object refers to, and they are of no use to the other adapters. The `IBillAuditHost` interface is untouched, so the bill audit calls the same functions with the same arguments and the employees are still translated in the order of `persons`. That order matters, because the interface promises one commission amount per person, in order.

A test should pin down the case that invites a mistake: buyer type 3 with setting 906 off, where the turnover look-up must use rule 1 and the gain look-up rule 2. A second test should give the ordinary and designated pairs different rates and different values, then check that `designated` switches both together. For the line translation, distinct numbers in all seven fields would expose any mix-up. Such tests need real or substitute modules behind the host, and how easily those can be set up still has to be checked.

@@ -161,43 +161,39 @@
         // The card type counts only while setting 924 is on: with card type 7 and the setting off,
         // both look-ups receive 0.
         const int cardType = p.GetBool(924, false) ? cardTypeId : 0;
+        const bool memberBuyer = buyerType == 3;
         Rules r;
-        // Buyer type 3 asks for the member rule (2) only if setting 906 is on, otherwise for rule
-        // 1. The gain look-up below differs: it gets 2 for buyer type 3 in either case, and the
-        // switch as a separate argument.
-        m_dao.GetItemTurnoverSettings(itemId, operateId, operateId2, employeeId, distMember && buyerType == 3 ? 2 : 1,
+        // A member buyer gets the member rule here only if setting 906 is on. The gain look-up
+        // below differs: it gets the member rule for such a buyer in either case, and the switch
+        // as a separate argument.
+        m_dao.GetItemTurnoverSettings(itemId, operateId, operateId2, employeeId, RuleKind(distMember && memberBuyer),
                                          cardType, designated,
                                          m_sale.GetFlag(SaleSettings::CopyItemOptRateToPersTurnoverRate),
                                          useDefault, r.turnoverRate, r.turnoverValue);
         // Both pairs start at zero, so a look-up that leaves one untouched yields no gain instead
         // of an undefined amount.
-        double rate = 0, value = 0, rateA = 0, valueA = 0;
-        m_dao.GetItemGainSettings(employeeId, itemId, operateId, operateId2, buyerType == 3 ? 2 : 1, cardType, true,
-                                     useDefault, distMember, distCost, rate, value, rateA, valueA, r.costRate, r.costValue);
+        GainPair ordinary, forDesignated;
+        m_dao.GetItemGainSettings(employeeId, itemId, operateId, operateId2, RuleKind(memberBuyer), cardType, true,
+                                     useDefault, distMember, distCost, ordinary.rate, ordinary.value,
+                                     forDesignated.rate, forDesignated.value, r.costRate, r.costValue);
         // One look-up returns the ordinary pair and the pair for designated service, and the
-        // choice is made here: with rate 5 and rateA 8, a designated employee gets 8. The cost
-        // rate and value have no such split and are written straight into the result.
-        r.gainRate = designated ? rateA : rate;
-        r.gainValue = designated ? valueA : value;
+        // choice is made here for rate and value together: with an ordinary rate of 5 and a
+        // designated one of 8, a designated employee gets 8. The cost rate and value have no such
+        // split and are written straight into the result.
+        const GainPair &gain = designated ? forDesignated : ordinary;
+        r.gainRate = gain.rate;
+        r.gainValue = gain.value;
         return r;
     }
     std::vector<double> CalcLineGains(int itemId, const LineMoney &line, const std::vector<GainInput> &persons) override
     {
         std::vector<double> out;
         // The audit's line and employees are translated into the cashier's own types, so that an
-        // audited bill goes through the same calculation as a sale. Note the change of name:
-        // itemGainRate becomes jointRate.
-        SaleLineGains::Line l;
-        l.total = line.total;
-        l.discount = line.discount;
-        l.payMoney = line.payMoney;
-        l.fundMoney = line.fundMoney;
-        l.amount = line.amount;
-        l.jointRate = line.itemGainRate;
-        l.coefficient = line.coefficient;
+        // audited bill goes through the same calculation as a sale.
+        SaleLineGains::Line l = ToSaleLine(line);
         std::vector<SaleLineGains::Employee> employees;
         for (const GainInput &p : persons)
-            employees.push_back({p.operateRate, p.gainRate, p.gainValue, p.costRate, p.costValue, p.turnoverMoney, p.beforeCost});
+            employees.push_back(ToSaleEmployee(p));
         // The item decides the calculation mode. The amounts are returned in the order the
         // cashier's calculation gives them, with no employee id attached, so that order must be
         // kept.
@@ -242,6 +238,33 @@
     }
 
 private:
+    // A commission rate and the fixed value that belongs to it.
+    struct GainPair
+    {
+        double rate = 0, value = 0;
+    };
+
+    // The rule number both look-ups take: 2 for the member rule, otherwise 1.
+    static int RuleKind(bool memberRule) { return memberRule ? 2 : 1; }
+
+    // Note the change of name: itemGainRate becomes jointRate.
+    static SaleLineGains::Line ToSaleLine(const LineMoney &line)
+    {
+        SaleLineGains::Line l;
+        l.total = line.total;
+        l.discount = line.discount;
+        l.payMoney = line.payMoney;
+        l.fundMoney = line.fundMoney;
+        l.amount = line.amount;
+        l.jointRate = line.itemGainRate;
+        l.coefficient = line.coefficient;
+        return l;
+    }
+    static SaleLineGains::Employee ToSaleEmployee(const GainInput &p)
+    {
+        return {p.operateRate, p.gainRate, p.gainValue, p.costRate, p.costValue, p.turnoverMoney, p.beforeCost};
+    }
+
     TDMSys &m_sys;
     Tdm_DAO &m_dao;
     TDM_Sale &m_sale;
